The game record tests check what gets written to the saved files, but say little about what the app reads back from them. A scoreboard reader that let a damaged entry through, or lost the limit of ten games, could go unnoticed, although players see exactly that list. Please cover the reading side: the scoreboard as loaded and as shown, a scoreboard file holding more than ten games, how many mini-games practice may offer from a missing, damaged or partial file, and last-game totals that are no record or have bad number fields. The existing checks must stay.

The scoreboard test today works on the file. It writes an old scores.json, adds a game with scorePc 50, time "03:00" and minigameScore 2.5, and compares both the list that addToScoreboard returns and the JSON in the file with the expected list. That pins down the merge and the write. It does not pin down what the app gets when it reads the same file for display, because the loop ends with the comparison of the file.

That matters because the program has separate readers for these records. loadScoreboard returns the sound entries as JSON, readScoreboard turns them into ScoreEntry values, and unlockedMinigames tells practice what it may offer. Each has its own rules for missing and damaged data, so a correct file does not prove that they are correct. A reader could drop the stars or let a bad entry through while the file comparison still passes.

The last-game totals have a similar gap. The totals test ends by comparing lastGameScores with the record just made, which is a sound one. A value under last_game_scores that is not an object, or an object with a damaged field, takes a different path, and that comparison cannot reach it.

For the scoreboard I prefer to extend the existing table rather than repeat its damaged files in a second test. The rows already hold the interesting inputs: no file, the text "][", an object where a list belongs, and a list with seven entries of which two are sound. One more column for what loadScoreboard returns before the game is added makes each row say both what is readable now and what the merge leaves behind.

The fourth row shows the difference well. With the present lines it yields one expectation, the list with scores 90, 50 and 30 after the merge. With the new column it first expects loadScoreboard to give 90 and 30 alone, and then the same merged list as before. If a reader wrongly accepted the entry whose score is the text "80", the first check would fail before the merge is even involved.

The first three rows all expect an empty optional from loadScoreboard, not an empty list. That distinction is part of the reader's contract, since a missing file, text that does not decode and a document that is not a list all count as having no scoreboard. Comparing optionals directly keeps that visible, and it is the way the file check already compares readJson with the expected JSON.

After the merge I also want the entries as shown. The loop can walk readScoreboard beside the expected JSON and compare score, time and stars for each entry. The entry with score 90 has no stars in the file, so its shown value must be 0, while the new game must show 2.5. The sizes need an ASSERT_EQ first, because indexing past a shorter list would crash the test instead of reporting a failure.

The limit of ten games needs its own test, since three entries never come near it. I save twelve games, from 95 down to 40 in steps of 5, which is two more than kScoreboardSize. Reading that file must give 95 down to 50. Starting from twelve instead of ten lets the same file check the limit on reading as well as the limit after a merge.

Three new scores then cover the possible positions. A game with 100 goes to the front and 50 falls off the end. A game with 72 goes between 75 and 70, and again 50 falls off. A game with 10 does not make the list, so the shown scores stay 95 down to 50. In every case the returned list must hold ten entries and equal the file, so a version that trimmed only one of them would be caught.

I leave equal scores out of that table. The description of addToScoreboard says that a game goes in at its place, but it does not say whether a tie goes before or after the older game. An expectation about ties would turn a guess into a rule, so the new scores are all different from the saved ones, and the lists follow directly from the ordering that is promised.

For the unlocked mini-games a small table of its own is clearer than extra checks in the unlock test, because here nothing should be unlocked first. No file, broken text and a list must all offer 0 mini-games. A file with game_1 true, game_2 as the text "yes" and game_3 as the number 1 must offer 1, since only a boolean true unlocks. A file without game_2 but with the other two true must offer 2, and a complete file offers 3.

I compare the number of true values rather than the whole vector. The result is described as being by round from 1, which leaves some doubt about whether the first position stands for round 1 or is unused. Counting with std::count holds under either layout, at the price of not checking which round is offered. That is a fair limit for this test, and it needs the algorithm header.

For lastGameScores one started app is enough, because each value replaces the previous one under the same key. Null, the number 7, the text "68" and an array must all give an empty optional. Then comes an object whose score is the text "15" and which has no numQuestions. Both must read as 0, while scorePc 68, the time "01:00:01" and minigameScore 3.5 are kept. I leave out an empty object, since it is less clear whether that still counts as a record.

The descriptions at the top have to follow. The introductory comment and the one above the tests speak of recording and of reading the file back, which would be too narrow once the readers are checked too. The remark that file-based table tests build a new harness for each row stays correct only if my new tables do the same, so they do. None of this touches the program itself, and the existing expectations remain as they are.

@@ -1,6 +1,11 @@
 // The records of a game: unlocking mini-games, merging a game into the
-// scoreboard, the totals, and the star rows that show mini-game scores.
+// scoreboard, the totals, reading the records back, and the star rows that show
+// mini-game scores.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "appdata/common/game_records.hpp"
 #include "appdata/common/star_row.hpp"
@@ -12,9 +17,10 @@
 namespace records = appdata::game_records;
 using nlohmann::json;
 
-// Checks how a finished game is recorded, mostly through a started AppHarness. The unlock and
-// scoreboard tests put a file in the documents folder, call the record function and read the file
-// back. The totals and round-time tests pass their values through gamestate keys instead, and the
+// Checks how a finished game is recorded and read back, mostly through a started AppHarness. The
+// unlock and scoreboard tests put a file in the documents folder, call the record functions and
+// check the file, what the readers make of it, or both. The totals, last-scores and round-time
+// tests pass their values through gamestate keys instead, and the
 // star row test calls a plain function with no app at all. The table tests that use files build a
 // new harness for each row, so no row sees the file another one left.
 TEST(GameRecords, UnlockMinigame) {
@@ -51,21 +57,46 @@
     }
 }
 
+TEST(GameRecords, UnlockedMinigamesCountsOnlyTrue) {
+    struct Case {
+        std::optional<std::string> before;
+        int offered;  // how many mini-games practice may offer
+    };
+    const Case cases[] = {
+        {std::nullopt, 0},
+        {"{broken", 0},
+        {"[true, true, true]", 0},
+        {R"({"game_1": true, "game_2": "yes", "game_3": 1})", 1},  // not booleans: still locked
+        {R"({"game_1": true, "game_3": true})", 2},                // a missing key: still locked
+        {R"({"game_1": true, "game_2": true, "game_3": true})", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.value_or("no file"));
+        AppHarness app;
+        app->start();
+        if (c.before) files::writeWhole(app.documents() / "unlockedMinigames.json", *c.before);
+        const auto offered = records::unlockedMinigames(app.ctx());
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), true), c.offered);
+    }
+}
+
 TEST(GameRecords, AddingAGameKeepsOnlySoundEntries) {
     struct Case {
         std::optional<std::string> before;
+        std::optional<json> sound;  // what loads before the game is added; none: no scoreboard
         json after;
     };
     const json game = {{"score", 50}, {"time", "03:00"}, {"stars", 2.5}};
     // Entries need a numeric score and a text time; stars may be missing but must be a number if
     // present. Of the seven old entries only 90 and 30 pass, and the new 50 lands between them.
     const Case cases[] = {
-        {std::nullopt, json::array({game})},  // the first game
-        {"][", json::array({game})},
-        {R"({"score": 90, "time": "01:00"})", json::array({game})},  // not a list
+        {std::nullopt, std::nullopt, json::array({game})},  // the first game
+        {"][", std::nullopt, json::array({game})},
+        {R"({"score": 90, "time": "01:00"})", std::nullopt, json::array({game})},  // not a list
         {R"([{"score": 90, "time": "01:00"}, 7, {"score": "80", "time": "01:00"}, {"score": 70},
              {"score": 60, "time": 60}, {"score": 40, "time": "01:00", "stars": "2"},
              {"score": 30, "time": "09:00", "stars": 1}])",
+         json::parse(R"([{"score": 90, "time": "01:00"}, {"score": 30, "time": "09:00", "stars": 1}])"),
          json::parse(R"([{"score": 90, "time": "01:00"}, {"score": 50, "time": "03:00", "stars": 2.5},
                          {"score": 30, "time": "09:00", "stars": 1}])")},
     };
@@ -75,11 +106,56 @@
         app->start();
         const auto file = app.documents() / "scores.json";
         if (c.before) files::writeWhole(file, *c.before);
+        EXPECT_EQ(records::loadScoreboard(app.ctx()), c.sound);
         records::GameTotals t;
         // The percentage becomes the entry's "score" and the mini-game score its "stars".
         t.scorePc = 50, t.time = "03:00", t.minigameScore = 2.5;
         EXPECT_EQ(records::addToScoreboard(app.ctx(), t), c.after);
         EXPECT_EQ(files::readJson(file), c.after);
+        // The same entries as shown, with 0 stars where the file has none.
+        const auto shown = records::readScoreboard(app.ctx());
+        ASSERT_EQ(shown.size(), c.after.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(shown[i].score, c.after[i].at("score").get<double>());
+            EXPECT_EQ(shown[i].time, c.after[i].at("time").get<std::string>());
+            EXPECT_EQ(shown[i].stars, c.after[i].value("stars", 0.0));
+        }
+    }
+}
+
+TEST(GameRecords, ScoreboardKeepsTheTenBest) {
+    struct Case {
+        int scorePc;
+        std::vector<double> scores;  // as shown once the game is added
+    };
+    // Twelve saved games, 95 down to 40 in steps of 5: two more than the scoreboard keeps.
+    json saved = json::array();
+    for (int score = 95; score >= 40; score -= 5) saved.push_back(json{{"score", score}, {"time", "02:00"}});
+    const std::vector<double> topTen = {95, 90, 85, 80, 75, 70, 65, 60, 55, 50};
+    const Case cases[] = {
+        {100, {100, 95, 90, 85, 80, 75, 70, 65, 60, 55}},  // the new best
+        {72, {95, 90, 85, 80, 75, 72, 70, 65, 60, 55}},
+        {10, topTen},  // not among the ten best
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scorePc);
+        AppHarness app;
+        app->start();
+        const auto file = app.documents() / "scores.json";
+        files::writeJson(file, saved);
+        const auto shownScores = [&app] {
+            std::vector<double> scores;
+            for (const auto& entry : records::readScoreboard(app.ctx())) scores.push_back(entry.score);
+            return scores;
+        };
+        EXPECT_EQ(shownScores(), topTen);
+        records::GameTotals t;
+        t.scorePc = c.scorePc, t.time = "03:00";
+        const json written = records::addToScoreboard(app.ctx(), t);
+        EXPECT_EQ(written.size(), records::kScoreboardSize);
+        EXPECT_EQ(files::readJson(file), written);
+        EXPECT_EQ(shownScores(), c.scores);
     }
 }
 
@@ -100,6 +176,27 @@
     EXPECT_EQ(records::lastGameScores(app.ctx())->toJson(), t.toJson());
 }
 
+TEST(GameRecords, LastGameScoresReadsDefensively) {
+    AppHarness app;
+    app->start();
+    auto& gs = app.ctx().gamestate;
+    const json noRecords[] = {nullptr, 7, "68", json::array({15, 68})};
+    for (const json& value : noRecords) {
+        gs.set("last_game_scores", value);
+        EXPECT_FALSE(records::lastGameScores(app.ctx()).has_value()) << value;
+    }
+    // The text score and the missing numQuestions read as 0; the sound fields are kept.
+    gs.set("last_game_scores",
+           json{{"score", "15"}, {"scorePc", 68}, {"time", "01:00:01"}, {"minigameScore", 3.5}});
+    const auto t = records::lastGameScores(app.ctx());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->score, 0);
+    EXPECT_EQ(t->scorePc, 68);
+    EXPECT_EQ(t->time, "01:00:01");
+    EXPECT_EQ(t->numQuestions, 0);
+    EXPECT_EQ(t->minigameScore, 3.5);
+}
+
 TEST(GameRecords, RoundTimeNeverNegative) {
     AppHarness app;
     app->start();
